For typing into the search field while results arrive, the search benchmark prints just the slowest keystroke of a run. One outlier therefore looks like a sluggish field, and a run in which no keystroke landed shows a perfect 0 ms. Please also print the typical latency and how many keystrokes were measured, and leave the latency out for runs that measured none, so the figures can be trusted.

In `run_search`, the `textChanged` handler folds each latency into `longest_key_ms` with `std::max` and increments `keys`. By the time the figures are sent, everything but the maximum is gone. The child does send the count as `keys`, but among the measures printed next to `key_ms` there is no table for it, so a reader cannot tell whether the slowest keystroke is one of three or one of a hundred.

The second problem is the starting value. `longest_key_ms` begins at 0 and is always sent. The typist fires every 50 ms and skips a tick while the results are empty, so a small search can probably finish before any keystroke is posted. That run then reports `key_ms` as 0, which looks like an excellent result although nothing was measured, and it pulls the median over the rounds down.

I keep every latency of the run in a vector and let `Rounds::summarise` reduce it in the child. That function already returns a median and a maximum, so the benchmark needs no sorting code of its own. A running mean would be cheaper to keep, but the harness deliberately uses medians and never means, and a mean would be dragged up by the very outlier I want to separate out. Sending the individual latencies to the parent does not fit either, because `Figures` holds one number per key. The slowest keystroke stays under `key_ms` with its present heading, so that table still compares with earlier output whenever something was typed.

Take latencies of 2, 3 and 40 ms. The present lines send `key_ms` 40 and `keys` 3, and only the 40 is printed. The new lines send the same two figures plus `key_median_ms` 3, and all three are printed, which shows a field that is normally quick with one slow moment. With no keystroke at all, the present lines send `key_ms` 0 and `keys` 0. The new lines send only `keys` 0, and both latencies are absent. `Rounds::print` gives a line only to kinds that have figures for a measure, so leaving a key out is a supported case. The walk alone already relies on this, as it types nothing. I also guard the call with `empty()`, because I do not want to depend on what `summarise` does with an empty vector.

The added cost on the window's thread is one `push_back` per keystroke, at most one every 50 ms, which should not disturb the stall or processor figures. The thing to check is a run with a small number of matches: the count should be printed even when it is 0, and a view without keystrokes in any round should be missing from both latency tables. A run with many matches should show a median no higher than the slowest keystroke for each view.

@@ -169,14 +169,12 @@
     // A keystroke every 50 ms once rows arrive; each one's latency is the time
     // from posting it to the field's change.
     QElapsedTimer typed_at;
-    double longest_key_ms = 0;
-    int keys = 0;
+    std::vector<double> key_times_ms;
     QObject::connect(pane->search_input, &QLineEdit::textChanged, pane, [&] {
         if (!typed_at.isValid())
             return;
-        longest_key_ms = std::max(longest_key_ms, typed_at.nsecsElapsed() / 1e6);
+        key_times_ms.push_back(typed_at.nsecsElapsed() / 1e6);
         typed_at.invalidate();
-        ++keys;
         pane->search_timer->stop();
     });
     QTimer typist;
@@ -217,13 +215,20 @@
         std::fprintf(stderr, "%s: the search never ended\n", qPrintable(mode));
         return 1;
     }
-    report_to_parent({{QStringLiteral("all_rows"), seconds},
-                      {QStringLiteral("first_row"), first_row},
-                      {QStringLiteral("gui_cpu"), gui_cpu},
-                      {QStringLiteral("process_cpu"), process_cpu},
-                      {QStringLiteral("stall_ms"), stall.longest_ms()},
-                      {QStringLiteral("key_ms"), longest_key_ms},
-                      {QStringLiteral("keys"), double(keys)}});
+    Figures f{{QStringLiteral("all_rows"), seconds},
+              {QStringLiteral("first_row"), first_row},
+              {QStringLiteral("gui_cpu"), gui_cpu},
+              {QStringLiteral("process_cpu"), process_cpu},
+              {QStringLiteral("stall_ms"), stall.longest_ms()},
+              {QStringLiteral("keys"), double(key_times_ms.size())}};
+    // A short search can end before anything is typed: no latency then, as a zero
+    // would read as a perfect one.
+    if (!key_times_ms.empty()) {
+        const Summary key = Rounds::summarise(key_times_ms);
+        f[QStringLiteral("key_ms")] = key.max;
+        f[QStringLiteral("key_median_ms")] = key.median;
+    }
+    report_to_parent(f);
     return 0;
 }
 
@@ -382,6 +387,9 @@
                  walk);
     rounds.print({QStringLiteral("stall_ms"), QStringLiteral("longest stall of the event loop (ms)"), 1, 1}, table);
     rounds.print({QStringLiteral("key_ms"), QStringLiteral("slowest keystroke into the search field (ms)"), 1, 1}, table);
+    rounds.print({QStringLiteral("key_median_ms"), QStringLiteral("median keystroke into the search field (ms)"), 1, 1},
+                 table);
+    rounds.print({QStringLiteral("keys"), QStringLiteral("keystrokes measured in a run"), 1, 0}, table);
     rounds.print({QStringLiteral("emptied_ms"), QStringLiteral("emptied field stops the search (ms)"), 1, 2}, stopping);
     rounds.print({QStringLiteral("new_search_ms"), QStringLiteral("new search stops the old one (ms)"), 1, 2}, stopping);
     rounds.print({QStringLiteral("own_rss_kib"), QStringLiteral("peak RSS (MiB)"), 1 / 1024.0, 1},
